An empty text stored in the config file is taken as a real value when the LLM settings are read. An empty `TARNWICK_LLM_KEY` there hides a usable `DEEPSEEK_API_KEY` and yields a blank bearer key. An empty `TARNWICK_LLM_MODEL` yields a blank model name, and an empty `TARNWICK_LLM_API` still counts as configured.

`config_from_env` should treat an empty stored text as unset for all three settings: the key falls back to `DEEPSEEK_API_KEY`, the model falls back to `deepseek-chat`, and a missing base URL or key gives no configuration. Non-empty values must keep working as they do now.

`config_from_env` decides whether each LLM setting exists by testing only whether the optional returned by `config::setting` holds a value. That is not enough, because `config::setting` has two sources with different rules. It passes over an empty environment variable, but it returns the config file's text under the key even when that text is empty. An optional holding an empty string therefore passes `if (!api)` and `if (!key)` as though the user had configured something.

The key is the clearest case, because the present comment promises that no request ever goes out with a blank bearer key. The code keeps that promise only for `DEEPSEEK_API_KEY`, where it resets an empty text. Suppose the config file stores `TARNWICK_LLM_KEY` as an empty text, the environment does not set that variable, and `DEEPSEEK_API_KEY` is `abc`. Today `key` holds an empty string, the `if (!key)` branch is skipped, `abc` is never looked at, and the returned `LlmConfig` has an empty key. `HttpClient::post_json` is documented to refuse a key with control characters, not an empty one, so the request is probably sent and then rejected by the server.

The other two settings have the same weakness. An empty stored `TARNWICK_LLM_MODEL` makes the `model` optional true, so the conditional expression picks the empty string over `deepseek-chat`. An empty stored `TARNWICK_LLM_API` passes the first check, so the function returns a configuration with no base URL. The user then probably gets a transport error that says little about the cause, when the real situation is that no LLM is configured.

I want one rule applied to every text this function reads, so I introduce a small `non_empty` helper that turns an optional holding an empty string into `std::nullopt` and passes anything else through. The key needs two lookups in order, so I put them in `bearer_key`, which tries `TARNWICK_LLM_KEY` first and `DEEPSEEK_API_KEY` second, each through `non_empty`. The existing reset for `DEEPSEEK_API_KEY` is then covered by the same helper, and the promise about the blank key moves to the function that keeps it.

An alternative is to make `config::setting` itself drop empty stored texts. Its contract says explicitly that an empty stored text is included, and other parts of the program may depend on telling an empty entry from a missing one. Another option is to have the request code refuse an empty key. That would report the problem, but it would not reach the fallback key or the default model, which is what the user needs. The decision belongs where the configuration is assembled.

With the new code, the example above gives `key` the value `abc`. If `DEEPSEEK_API_KEY` is also empty or unset, `bearer_key` returns nothing and so does `config_from_env`. An empty stored model gives `deepseek-chat`, and an empty stored base URL returns `std::nullopt` before the key is read. A file that stores `my-model` still produces `my-model`, because `non_empty` does not alter a text that has content. I deliberately test for emptiness only: a text made of spaces is still a value that somebody typed, and neither its meaning nor its contents change here.

Callers will notice one difference. Where an empty base URL or key used to produce an `LlmConfig`, they can now receive `std::nullopt`. Commands such as the judge and the update resolver already store the result in a `std::optional<llm::LlmConfig>`, so an absent configuration is part of the existing interface. What each of them does in that case probably suits an empty entry too, since it means the same as a missing one. The summary comment at the top of the file should also state the rule, because it does not mention the settings at all.

Tests should point `TARNWICK_CONFIG` at a file with empty members and leave the matching environment variables unset. They should pin the fallback to `DEEPSEEK_API_KEY`, the absent result when both keys are empty, the default model, and the absent result for an empty base URL. One more case with three non-empty stored texts should confirm that they arrive unchanged. The file values are cached per path, so each case needs its own path or a call to `refresh_cache`.

@@ -3,7 +3,9 @@
  * joins the base URL with "/chat/completions", builds the body with chat_request_body and posts it
  * with the bearer key. It accepts only a 2xx status, checks the whole reply shape in decode_reply
  * and returns the first choice's content after strip_code_fence. complete adds only the timeout
- * lookup, and complete_blocking forwards to complete. No state is kept between calls.
+ * lookup, and complete_blocking forwards to complete. config_from_env collects the base URL, the
+ * key and the model, and counts an empty text as unset wherever it comes from. No state is kept
+ * between calls.
  */
 #include "core/llm/client.hpp"
 
@@ -24,6 +26,23 @@
 
 constexpr uint64_t kDefaultTimeoutSecs = 8;
 constexpr std::string_view kFence = "```";
+
+// Passes `text` on, except that an empty text becomes nothing. config::setting skips an empty
+// environment variable but returns an empty text stored in the config file, so a value it gives
+// can still be empty.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// TARNWICK_LLM_KEY, else the environment's DEEPSEEK_API_KEY. An empty text counts as unset in both
+// places, so an empty entry in the config file does not hide the second key, and no configuration
+// is ever built with a blank bearer key.
+std::optional<std::string> bearer_key() {
+  auto key = non_empty(config::setting("TARNWICK_LLM_KEY"));
+  if (key) return key;
+  return non_empty(config::env_text("DEEPSEEK_API_KEY"));
+}
 
 // Quotes and escapes `s` as a JSON string. Non-ASCII bytes stay as UTF-8, and invalid UTF-8 is
 // replaced with U+FFFD instead of throwing, so any caller text can go into the body.
@@ -95,17 +114,12 @@
 }  // namespace
 
 std::optional<LlmConfig> config_from_env() {
-  auto api = config::setting("TARNWICK_LLM_API");
+  auto api = non_empty(config::setting("TARNWICK_LLM_API"));
   if (!api) return std::nullopt;
-  auto key = config::setting("TARNWICK_LLM_KEY");
-  if (!key) {
-    // An empty variable counts as unset here, as for every other setting: no request ever goes
-    // out with a blank bearer key.
-    key = config::env_text("DEEPSEEK_API_KEY");
-    if (key && key->empty()) key.reset();
-  }
+  auto key = bearer_key();
   if (!key) return std::nullopt;
-  auto model = config::setting("TARNWICK_LLM_MODEL");
+  // An empty stored model name gives the default below, the same as a missing one.
+  auto model = non_empty(config::setting("TARNWICK_LLM_MODEL"));
   return LlmConfig{std::move(*api), std::move(*key), model ? std::move(*model) : "deepseek-chat"};
 }
 
